The quality-level tests pretend to have a screen that always looks the same: a screen manager is present, the display is in full screen, no height request is pending and the refresh rate is the interface's default of 60. A resolution request with one of these values hard-coded would pass unnoticed, and a player without a screen manager is not exercised. Let a test choose these answers. Check that a request repeats a pending height, windowed mode and another refresh rate. Also check that a level change without a screen manager makes no request yet still reaches textures and LOD.

RecordingServices is the stand-in that the quality tests install to see what applying a level asks for. Its LOD side is already adjustable, because HasLODGroupManager returns the member hasLOD. Its screen side is mostly frozen: HasScreenManager returns true, GetRequestedHeight returns -1 and IsFullScreen returns true. Only the requested width comes from a member that a test can set.

That matters because the recorder both answers the questions and records the result. RequestResolution stores width, height, full screen as 1 or 0, and the refresh rate. When an answer can never vary, a recorded value equal to it proves little. A full-screen entry of 1 is what I get whether the engine passes on IsFullScreen or simply writes true.

The refresh rate has the same weakness in a less obvious form. QualitySettingsServices declares GetCurrentRefreshRate with a default of 60, and the recorder leaves that default in place. A request at 60 therefore looks the same whether the rate was asked for or typed in as a constant. An answer of 75 is enough to separate the two.

The pending size is half covered. Since requestedWidth is settable, a test can show that a pending width is kept. The height is always -1, which in this interface means that no request is pending, so the current 768 always fills in. The opposite case, a height that must survive while the width falls back to 1024, cannot be expressed at present.

The last frozen answer is the presence of the screen manager. The services interface treats an absent screen as a normal state and reports it by default until the subsystem installs its implementation. A quality level still has to be applied then, to textures and to LOD. With HasScreenManager fixed at true, no test using this recorder can enter that state.

I make the recorder configurable the way hasLOD already is: plain public members with defaults. hasScreen starts as true, windowed as false, requestedHeight as -1 and currentRefreshRate as 60. These are exactly the answers given today, so a test that leaves the new members alone sees the same screen as before. A derived recorder per situation would also work, but it would spread one small set of answers over several classes and make combinations clumsy.

Naming needs a little care. RequestResolution has parameters called fullScreen and refreshRate, and members with the same names would be shadowed inside it. I use windowed, which IsFullScreen negates, and currentRefreshRate. I also give the screen's answers a declaration of their own, because the comment above the existing integers says that -1 marks a setter that was not called. For requestedWidth, -1 has a different meaning, namely that nothing is pending.

For the request itself I choose a table, because every row follows the same steps and differs only in what the screen reports. Reset leaves "Good" current, and ApplySettings(0, true) names "Fastest" as the level being left. Those two levels differ in vsync, 1 against 0, so each row should produce exactly one request. A new recorder in every pass keeps the counter and the last request from carrying over.

Take the row with only a height pending. With the present recorder the height answer is -1 whatever the test wants, so the request is 1024 by 768 in full screen at 60. With requestedHeight set to 600, the expected record is 1024, 600, 1, 60. An implementation that consulted the requested height only when a width was pending too would fail this row.

The windowed row expects 1024, 768, 0, 60, and the 75 Hz row expects 1024, 768, 1, 75. Each of these changes a single answer, so a failure points straight at the value that was not passed on. The final row sets all of them together and expects 800, 600, 0, 75. It guards against an answer that is honoured only while the others keep their defaults.

The absent screen gets its own test, since its main expectation is that something does not happen. Such a check is only worth having when the request would otherwise be made. I therefore move from "Good" to "Beautiful" with the display flag set, where multisampling goes from 0 to 2, and I leave a size pending. The counter must stay at 0 and lastRequest must stay empty.

A count of zero alone would also be satisfied by a call that returned early. So the same test checks that the level arrived: anisotropic mode 2, texture limit 0 and LOD bias 1.5. The recorder starts those three at -1, which makes an uncalled setter visible. Then hasScreen becomes true, the same call is repeated, and exactly one request must follow. That shows the missing manager was the reason for the silence.

The body of ApplySettings is what these expectations finally rest on. The interface exists to supply what applying a level needs, and it lists the requested size, the current size, the full-screen flag and the refresh rate, so I infer that they are handed on unchanged. An implementation that substituted its own rate in windowed mode would contradict that description. The 60 in the windowed row would expose it.

One comment has to follow. The text before the existing screen test says that a request needs the display flag and a difference in antialiasing or vsync. Once a recorder can lack a screen manager, that list is incomplete, so it names the manager as well. The comment on the requested size also changes, because it states that the height is -1 throughout. The engine needs no change for any of this.

@@ -57,7 +57,9 @@
     std::map<std::string, int> ints;
 };
 
-// Records what applying a quality level asks of textures, LOD and the screen.
+// Records what applying a quality level asks of textures, LOD and the screen. The members also
+// hold the answers about the LOD group manager and the screen, so a test can describe the player
+// that the level is applied to.
 class RecordingServices : public QualitySettingsServices
 {
 public:
@@ -74,14 +76,16 @@
     bool HasLODGroupManager() override { return hasLOD; }
     void SetLODBias(float bias) override { lodBias = bias; }
     void SetMaximumLODLevel(int level) override { maximumLOD = level; }
-    bool HasScreenManager() override { return true; }
-    // Stays at -1 unless a test sets a width, and the requested height is -1 throughout. The
-    // expected requests show that -1 makes the current 1024 by 768 count instead.
+    bool HasScreenManager() override { return hasScreen; }
+    // Both stay at -1, which means that no request is pending, unless a test sets them. The
+    // expected requests show that -1 makes the current 1024 by 768 count instead, for width and
+    // height separately.
     int GetRequestedWidth() override { return requestedWidth; }
-    int GetRequestedHeight() override { return -1; }
+    int GetRequestedHeight() override { return requestedHeight; }
     int GetWidth() override { return 1024; }
     int GetHeight() override { return 768; }
-    bool IsFullScreen() override { return true; }
+    bool IsFullScreen() override { return !windowed; }
+    int GetCurrentRefreshRate() override { return currentRefreshRate; }
     void RequestResolution(int width, int height, bool fullScreen, int refreshRate) override
     {
         // The counter tells a repeated request from a single one, which lastRequest alone could
@@ -92,7 +96,11 @@
 
     bool hasLOD = true;
     // Zero is a real value for these settings, so -1 marks a setter that was not called.
-    int aniso = -1, textureLimit = -1, maximumLOD = -1, requests = 0, requestedWidth = -1;
+    int aniso = -1, textureLimit = -1, maximumLOD = -1, requests = 0;
+    // What the screen answers. By default there is a manager, full screen at 60 and no pending
+    // request.
+    bool hasScreen = true, windowed = false;
+    int requestedWidth = -1, requestedHeight = -1, currentRefreshRate = 60;
     bool reloaded = false;
     float lodBias = -1.0f;
     // Width, height, full screen as 1 or 0, then refresh rate.
@@ -320,8 +328,8 @@
 }
 
 // The first argument of ApplySettings is the index of the level being left, and the second allows
-// display changes. A request needs that flag and a difference in antialiasing or vsync between the
-// two levels.
+// display changes. A request needs that flag, a screen manager and a difference in antialiasing or
+// vsync between the two levels.
 TEST(QualitySettings, ScreenIsReRequestedOnlyWhenMultisamplingOrVSyncChange)
 {
     RecordingServices services;
@@ -356,6 +364,69 @@
     // Width and height are chosen separately: the pending 800 is kept, while the height has no
     // pending value and stays at the current 768.
     EXPECT_EQ((std::vector<int>{800, 768, 1, 60}), services.lastRequest);
+    DestroySingleObject(quality);
+}
+
+// A request repeats what the screen reports. Most rows change a single answer, so a value that is
+// fixed instead of asked for fails in the row named after it.
+TEST(QualitySettings, ScreenRequestRepeatsPendingSizeModeAndRefreshRate)
+{
+    struct Case
+    {
+        const char* what;
+        int requestedWidth, requestedHeight;
+        bool windowed;
+        int refreshRate;
+        // Laid out like RecordingServices::lastRequest.
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"height pending", -1, 600, false, 60, {1024, 600, 1, 60}},
+        {"width and height pending", 800, 600, false, 60, {800, 600, 1, 60}},
+        {"windowed", -1, -1, true, 60, {1024, 768, 0, 60}},
+        {"75 Hz", -1, -1, false, 75, {1024, 768, 1, 75}},
+        {"all of them", 800, 600, true, 75, {800, 600, 0, 75}},
+    };
+    QualitySettings* quality = Produce<QualitySettings>();
+    quality->Reset();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // A new recorder for each case, so the counter starts at 0 again.
+        RecordingServices services;
+        services.requestedWidth = c.requestedWidth;
+        services.requestedHeight = c.requestedHeight;
+        services.windowed = c.windowed;
+        services.currentRefreshRate = c.refreshRate;
+        quality->ApplySettings(0, true); // Fastest -> Good: vsync differs
+        EXPECT_EQ(1, services.requests);
+        EXPECT_EQ(c.expected, services.lastRequest);
+    }
+    DestroySingleObject(quality);
+}
+
+// Without a screen manager there is nobody to ask for a resolution, but the level still has to
+// reach textures and LOD.
+TEST(QualitySettings, AbsentScreenManagerGetsNoRequestButTheLevelIsApplied)
+{
+    RecordingServices services;
+    services.hasScreen = false;
+    services.requestedWidth = 800;
+    services.requestedHeight = 600;
+    QualitySettings* quality = Produce<QualitySettings>();
+    quality->Reset();
+    quality->SetCurrentIndexForTesting(4);
+    quality->ApplySettings(3, true); // Good -> Beautiful: multisampling differs
+    EXPECT_EQ(0, services.requests);
+    EXPECT_TRUE(services.lastRequest.empty());
+    EXPECT_EQ(2, services.aniso);
+    EXPECT_EQ(0, services.textureLimit);
+    EXPECT_FLOAT_EQ(1.5f, services.lodBias);
+
+    // The same call with a manager does make a request, so its absence was what held it back.
+    services.hasScreen = true;
+    quality->ApplySettings(3, true);
+    EXPECT_EQ(1, services.requests);
     DestroySingleObject(quality);
 }
 
